The UTF-8 decoder and encoder declared in core/display_text.h are tested only through IsUtf8, DisplayText and the path conversions. A wrong length, a wrong value or a read past the given size can therefore stay hidden. The invalid byte cases also miss several limits: the last overlong form of each length, and the first and last surrogates. Please cover the decoder and the encoder directly at the limits of each character length, including characters cut short by the size, surrogates given to the encoder, and the replacement character. Existing checks stay as they are.

The using declarations bring in DisplayText, IsUtf8, NarrowPath and WidePath, so these tests see UTF-8 handling only from the outside. The header describes Utf8CharacterAt as the one decoder of WidePath, IsUtf8 and DisplayText, and AppendUtf8 as the one encoder of NarrowPath and DisplayText. Because both sides share those two functions, a mistake in one of them can show up in several results at once, and a round trip can even hide it. I want the two functions checked against fixed bytes and fixed values.

The table has gaps that matter for the same reason. It holds the overlong pair C0 AF and the overlong form E0 80 AF, but both lie well inside the forbidden range. A decoder that refuses C0 and accepts C1 passes the first, and one whose lower bound for the byte after E0 is 90 instead of A0 passes the second. The surrogate cases ED B2 80 and ED B3 A9 are both in the low half, so a decoder that refuses only that half passes them as well.

I therefore add the last overlong form of each length: C1 BF, which would decode to U+007F, E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. The first and last surrogates, U+D800 and U+DFFF, go into one case, and their valid neighbours U+D7FF and U+E000 go into another. The neighbours are needed because a check that refuses too much is as wrong as one that refuses too little. All of this follows the header's definition of valid: no overlong forms, no surrogates, nothing past U+10FFFF.

These cases belong in the existing table, because every row then gets the round trip and display checks for free. Take C1 BF. At present no row holds it, so a decoder that returns length 2 and value 0x7F for it goes unnoticed. With the new row, DisplayText has to give two replacement characters and IsUtf8 has to be false, and the count of carried bytes has to be 2.

Inside the loop I also step through each row's bytes with Utf8CharacterAt. A result of 0 stands for one invalid byte, so the walk appends R and moves on by one. Otherwise the walk encodes the value with AppendUtf8, compares the result with the bytes just decoded, and moves on by the length. For C1 BF both steps give 0 and the rebuilt text is R + R. For ED 9F BF EE 80 80 there are two steps of length 3, and the rebuilt text equals the input. The final comparison with c.shown ties the decoder's answers to the text the user sees.

The walk must not run off the end if the decoder returns too large a length. An ASSERT_LE on the remaining size stops the test there, before substr and the next address depend on that length. A result of 0 always advances by one byte, so the loop ends for any input. An empty row simply does no steps and compares two empty strings.

The walk alone does not pin down the values, since a decoder and an encoder with matching mistakes would still agree. A separate test therefore lists characters with their expected value and bytes, at the first and last value of each length, at both sides of the surrogates, and at U+FFFD. The value starts as 0x110000, which is no character, so that U+0000 cannot pass merely because the variable began at zero.

The size argument deserves its own check. When a std::string is cut short, a decoder that ignores the size reads the terminating NUL next, which is no continuation byte, so it still returns 0 for the wrong reason. In the new test the whole character stays in memory and only the size passed in is smaller. For U+0800, which is E0 A0 80, sizes 1 and 2 must both give 0. I also place a continuation byte after each character and expect the length to stay the same.

U+FFFD goes into this list and not into the shared table for a concrete reason. The loop counts occurrences of R in c.shown as replaced bytes, and a name that truly holds U+FFFD has such an occurrence without any invalid byte. In the separate test DisplayText simply has to return the bytes unchanged. I compare kReplacementCharacter with R there too, through a std::string because the header declares the array without a bound.

The encoder has one rule that valid text never exercises: surrogates are written as their three bytes. U+D800, U+DCE9 and U+DFFF appended in a row must give ED A0 80, ED B3 A9 and ED BF BF, which also shows that AppendUtf8 appends and does not overwrite. I leave values past U+10FFFF out, because the header allows none for the encoder. I also do not check the value after a result of 0, since the header promises nothing about it.

@@ -1,6 +1,8 @@
 // File names as bytes: the conversion between narrow (file system) and wide
 // paths gives back any byte string, and the text shown for bytes replaces
-// every byte outside a valid UTF-8 character and keeps everything else.
+// every byte outside a valid UTF-8 character and keeps everything else. The
+// decoder and the encoder under both are also checked directly, at the limits
+// of each character length.
 
 #include "core/display_text.h"
 
@@ -14,8 +16,11 @@
 // This file's own names: test files are compiled together in batches.
 namespace display_text_test {
 
+using Velbrook::AppendUtf8;
 using Velbrook::DisplayText;
 using Velbrook::IsUtf8;
+using Velbrook::kReplacementCharacter;
+using Velbrook::Utf8CharacterAt;
 using Velbrook::SerializationHelper::NarrowPath;
 using Velbrook::SerializationHelper::WidePath;
 
@@ -42,6 +47,11 @@
             {"invalid bytes only", "\xFF\xFE\xE9\x80", R + R + R + R},
             {"an overlong slash", "a\xC0\xAF" "b", "a" + R + R + "b"},
             {"an overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+            {"the last overlong two-byte form", "\xC1\xBF", R + R},
+            {"the last overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+            {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+            {"the characters next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+            {"the first and the last surrogate", "\xED\xA0\x80\xED\xBF\xBF", R + R + R + R + R + R},
             {"an encoded surrogate", "s\xED\xB2\x80", "s" + R + R + R},
             {"an encoded U+DCE9 is not the byte E9", "\xED\xB3\xA9", R + R + R},
             {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
@@ -81,6 +91,25 @@
         EXPECT_EQ(DisplayText(wide), c.shown);
         EXPECT_EQ(IsUtf8(c.bytes), c.shown == c.bytes);
         EXPECT_TRUE(IsUtf8(DisplayText(c.bytes)));
+        // The decoder, step by step, finds the characters shown, and the
+        // encoder gives the bytes of each one back.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            char32_t value = 0;
+            const std::size_t length = Utf8CharacterAt(c.bytes.data() + at, c.bytes.size() - at, value);
+            if (length == 0) {
+                rebuilt += R;
+                ++at;
+                continue;
+            }
+            ASSERT_LE(length, c.bytes.size() - at);
+            std::string encoded;
+            AppendUtf8(encoded, value);
+            EXPECT_EQ(encoded, c.bytes.substr(at, length));
+            rebuilt += encoded;
+            at += length;
+        }
+        EXPECT_EQ(rebuilt, c.shown);
         // Nothing shown is taken for a byte of the name.
         for (wchar_t wc : WidePath(DisplayText(c.bytes)))
             EXPECT_FALSE(wc >= 0xDC80 && wc <= 0xDCFF);
@@ -108,4 +137,43 @@
     EXPECT_EQ(DisplayText(std::wstring(L"caf\u00e9")), "caf\xC3\xA9");
 }
 
+TEST(FileNameBytes, TheDecoderAndTheEncoderAgreeAtTheLimitsOfEachLength)
+{
+    struct Character {
+        char32_t value;
+        std::string bytes;
+    };
+    const std::vector<Character> characters = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFD, R}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Character& c : characters) {
+        SCOPED_TRACE(static_cast<unsigned>(c.value));
+        // A continuation byte after the character is not part of it.
+        const std::string followed = c.bytes + "\x80";
+        char32_t value = 0x110000; // no character
+        EXPECT_EQ(Utf8CharacterAt(followed.data(), followed.size(), value), c.bytes.size());
+        EXPECT_EQ(static_cast<unsigned>(value), static_cast<unsigned>(c.value));
+        // Cut short by the size, though its other bytes follow in memory.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_EQ(Utf8CharacterAt(c.bytes.data(), size, value), 0u);
+        std::string out = "x";
+        AppendUtf8(out, c.value);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(DisplayText(c.bytes), c.bytes);
+    }
+    EXPECT_EQ(std::string(kReplacementCharacter), R);
+}
+
+TEST(FileNameBytes, TheEncoderWritesSurrogatesAsTheirThreeBytes)
+{
+    std::string out;
+    for (char32_t surrogate : {char32_t(0xD800), char32_t(0xDCE9), char32_t(0xDFFF)})
+        AppendUtf8(out, surrogate);
+    EXPECT_EQ(out, "\xED\xA0\x80\xED\xB3\xA9\xED\xBF\xBF");
+}
+
 } // namespace display_text_test
